Keep a playback speed that is set while a PlayAnimFrozen window is open. Today, if the editor or other code assigns the cutscene's playbackSpeed during an open window, closing that window puts back a speed computed from the one before the first window, and the new value is lost. The assigned speed, if it is a finite number, should count as the cutscene's normal speed from then on. The windows that are open multiply it the next time a window opens or closes, and it remains when the last one closes. Without such an assignment, speeds must stay as they are.

PlayAnimFrozen slows a cutscene by multiplying playbackSpeed while its window is open. FrozenWindows holds the open windows of one cutscene together with baseSpeed, which is copied from playbackSpeed when the first window opens. Close removes the window, multiplies baseSpeed by the factors of the windows still open, and stores the product in playbackSpeed.

That is sound as long as the windows are the only writers. However, playbackSpeed is a public field of Cutscene, documented as timeline seconds per second of game time, so an editor speed control or host code can assign it at any moment. The present Close never looks at the value it overwrites. Whatever was assigned while a window was open disappears without a sign.

Take a cutscene at speed 1 and one window with factor 0.1. Trigger stores 1 as baseSpeed and leaves playbackSpeed at 0.1. Someone then assigns 2. On End, Close starts from baseSpeed, finds no other open window and writes 1. The user asked for double speed and gets normal speed back as soon as the slow part is over.

Opening a second window after such an assignment has a related fault. With the 0.1 window open and playbackSpeed set to 2, a Trigger with factor 0.5 multiplies what it finds and gives 1, so the first window's factor is missing from the result. When the second window closes, the rebuild from the old base gives 0.1, and the 2 is gone again.

To tell a foreign value from our own, the shared entry has to remember what the windows last left in playbackSpeed. I add writtenSpeed to FrozenWindows for that. It starts as the speed found when the entry is created, and it is updated whenever a window writes the field. If playbackSpeed differs from it at the next opening or closing, other code has set it, and the value becomes the new baseSpeed.

An exact float comparison is right here. Both sides are copies of the same stored value unless somebody assigned the field, so rounding cannot produce a false difference. A tolerance would only hide small adjustments that the user made on purpose.

I considered treating the assignment as already slowed and dividing it by the open factors. With a factor of 0.1, an assigned 2 would then mean a normal speed of 20, which nobody setting a speed control expects, and a factor of 0 could not be divided out at all. Taking the assigned number as the normal speed is simpler and matches how the field is documented. The consequence is that code which scales the field in place during a window has its result taken literally as well.

Between the assignment and the next opening or closing, the cutscene runs at exactly the assigned value. Reapplying the factors at once would need a call on every update, and PlayAnimFrozen declares no UpdateTime override. Since this change stays out of the header, I accept the delay. The factors return at the next Trigger or Close of a window on that cutscene.

With the new behaviour, the first example closes to 2 instead of 1. In the overlapping example, opening the 0.5 window first takes 2 as the base, rebuilds 0.2 with the 0.1 window, and then multiplies to 0.1. Closing the 0.5 window gives 0.2, and closing the other gives 2. If both windows are open at 0.05 and 2 is assigned then, closing the 0.1 window gives 1, where the present code gives 0.5.

When nobody interferes, Trigger must still multiply the current value by its factor, as it does today. I therefore rebuild before opening only when a foreign speed was found. Rebuilding every time would also pick up a factor edited on an already open window, which is a different change in results that nobody asks for here. The rebuild in Close keeps its present order of operations, so its results do not move either.

Some values need care. An assigned NaN or infinity is not taken as a base, because it would spoil every later product; closing a window then goes back to the known base, as now. A value identical to writtenSpeed cannot be told from no assignment at all, so assigning 0.1 while the windows already run at 0.1 still ends at the old base. I state that limit in a comment, since a plain field offers no way around it.

A second Trigger on a window that is already open must keep returning before it touches the speed. If it applied a foreign speed there, a repeated call would slow the cutscene although no window opened. The value is not lost, because the following Close compares it with writtenSpeed and takes it then. Likewise, a Close for a window that is not open must leave both the base and the field alone, so the membership check comes first.

The rebuild can now also run from Trigger, so it has to drop destroyed windows before it reads their factors, just as Close does before its loop. I keep the removal and the loop in one function that both paths use. Opening and closing become two small helpers next to it, so every write to playbackSpeed also updates writtenSpeed. If one write skipped that, the next call would mistake our own value for a foreign one. The header's description of the last close then lacks the case of an assigned speed, and it should be extended when that file is next changed.

A test should pin the single window with 2 assigned, the two overlapping windows closed in both orders after an assignment, and the opening of a second window after one. It should also cover a repeated Trigger after an assignment, which leaves 2 in place until Close, and an assigned NaN, which falls back to the old base. Finally, a run of overlapping windows without any assignment should still go from 1 to 0.05, 0.5 and back to 1. I expect the existing tests to hold, though any that assigns playbackSpeed inside an open window still has to be checked.

@@ -3,7 +3,9 @@
  * animator ahead of time, and UpdateTime then shows the recording at the time asked for; hasbaked
  * tells whether a recording stands, and must be false when bakeAnimator is called. PlayAnimFrozen
  * multiplies a cutscene's playback speed while its window is open, and a list shared by all
- * instances lets overlapping windows close in any order.
+ * instances lets overlapping windows close in any order. A playback speed that other code sets
+ * while a window is open counts as the cutscene's normal speed from then on: the windows multiply
+ * it when the next one opens or closes, and it stays when the last one closes.
  */
 #include "tools/effects/actions/AnimActions.h"
 
@@ -140,10 +142,14 @@
 
 namespace {
 
-// The frozen windows open on one cutscene, with the speed it had before the first.
+// The frozen windows open on one cutscene, with the speed it has without them: the one from before
+// the first, or a later one that other code set while a window was open.
 struct FrozenWindows {
     engine::Ref<engine::Cutscene> cutscene;
     float baseSpeed = 1.0f;
+    // The playbackSpeed found when the entry was made, then the one the windows wrote last. Any
+    // other value in the cutscene comes from outside.
+    float writtenSpeed = 1.0f;
     std::vector<engine::Ref<PlayAnimFrozen>> open;
 };
 
@@ -162,6 +168,58 @@
     return nullptr;
 }
 
+// The windows change playbackSpeed only through here. A write that left writtenSpeed behind would
+// look like a speed set from outside at the next opening or closing.
+void WriteSpeed(FrozenWindows& w, float speedNow) {
+    w.cutscene->playbackSpeed = speedNow;
+    w.writtenSpeed = speedNow;
+}
+
+// Rebuilt from the base rather than divided, so the closing order does not matter and a speed of 0
+// can be undone: base 1 with 0.1 and 0.5 open runs at 0.05, and closing the 0.1 window gives 0.5.
+// Destroyed windows are dropped first, since their factors can no longer be read.
+void RebuildSpeed(FrozenWindows& w) {
+    std::erase_if(w.open, [](const engine::Ref<PlayAnimFrozen>& r) { return !r; });
+    float speedNow = w.baseSpeed;
+    for (const engine::Ref<PlayAnimFrozen>& r : w.open)
+        speedNow *= r->speed;
+    WriteSpeed(w, speedNow);
+}
+
+// Makes a speed set from outside the new base and tells whether there was one. The value is taken
+// as it stands, not as one already slowed: 2 set while a 0.1 window is open means a normal speed of
+// 2, not 20. The comparison is exact because both sides are copies of one value until somebody
+// sets the field. Setting the very speed the windows wrote cannot be noticed, and a value that is
+// no finite number is not taken.
+bool TakeOutsideSpeed(FrozenWindows& w) {
+    const float found = w.cutscene->playbackSpeed;
+    if (!std::isfinite(found) || found == w.writtenSpeed) return false;
+    w.baseSpeed = found;
+    return true;
+}
+
+void OpenWindow(FrozenWindows& w, PlayAnimFrozen* window) {
+    // A second Trigger without a Close must not multiply the speed twice. A speed set from outside
+    // is left for the Close to take.
+    if (std::find(w.open.begin(), w.open.end(), engine::Ref<PlayAnimFrozen>(window)) != w.open.end()) return;
+    // The windows already open have to slow the new base too: 2 set while a 0.1 window is open
+    // becomes 0.2 here, and a 0.5 window opening now makes it 0.1.
+    if (TakeOutsideSpeed(w)) RebuildSpeed(w);
+    w.open.emplace_back(window);
+    WriteSpeed(w, w.cutscene->playbackSpeed * window->speed);
+}
+
+// False, with the speed left alone, for a window that is not open.
+bool CloseWindow(FrozenWindows& w, PlayAnimFrozen* window) {
+    auto self = std::find(w.open.begin(), w.open.end(), engine::Ref<PlayAnimFrozen>(window));
+    if (self == w.open.end()) return false;  // nothing to give back
+    w.open.erase(self);
+    // Before the rebuild, which overwrites the speed found in the cutscene.
+    TakeOutsideSpeed(w);
+    RebuildSpeed(w);
+    return true;
+}
+
 }  // namespace
 
 void PlayAnimFrozen::Trigger(engine::GameObject*) {
@@ -170,37 +228,25 @@
     oriSpeed = cutscene->playbackSpeed;
     FrozenWindows* w = WindowsOf(cutscene);
     if (!w) {
-        Windows().push_back({engine::Ref<engine::Cutscene>(cutscene), cutscene->playbackSpeed, {}});
+        // The speed just found is both the base and the last one known.
+        Windows().push_back({engine::Ref<engine::Cutscene>(cutscene), oriSpeed, oriSpeed, {}});
         w = &Windows().back();
     }
-    // A second Trigger without a Close must not multiply the speed twice.
-    if (std::find(w->open.begin(), w->open.end(), engine::Ref<PlayAnimFrozen>(this)) != w->open.end()) return;
-    w->open.emplace_back(this);
-    cutscene->playbackSpeed *= speed;
+    OpenWindow(*w, this);
 }
 
 void PlayAnimFrozen::Close() {
     engine::Cutscene* cutscene = this->cutscene();
     FrozenWindows* w = cutscene ? WindowsOf(cutscene) : nullptr;
-    if (!w) return;
-    auto self = std::find(w->open.begin(), w->open.end(), engine::Ref<PlayAnimFrozen>(this));
-    if (self == w->open.end()) return;  // not open: nothing to give back
-    w->open.erase(self);
-    std::erase_if(w->open, [](const engine::Ref<PlayAnimFrozen>& r) { return !r; });
-    // Rebuilt from the base rather than divided, so the closing order does not matter and a speed
-    // of 0 can be undone: base 1 with 0.1 and 0.5 open runs at 0.05, and closing the 0.1 window
-    // gives 0.5.
-    float speedNow = w->baseSpeed;
-    for (const engine::Ref<PlayAnimFrozen>& r : w->open)
-        speedNow *= r->speed;
-    cutscene->playbackSpeed = speedNow;
+    if (!w || !CloseWindow(*w, this)) return;
     // With the entry gone, the next Trigger takes the cutscene's speed at that moment as the new
     // base.
     if (w->open.empty()) Windows().erase(Windows().begin() + (w - Windows().data()));
 }
 
 // Close does nothing for a window that is not open, so these calls may follow one another in any
-// order.
+// order. The one that does close the window also takes over a speed set from outside; those after it
+// leave the cutscene's speed alone.
 void PlayAnimFrozen::End(engine::GameObject*) { Close(); }
 void PlayAnimFrozen::Stop(engine::GameObject*) { Close(); }
 void PlayAnimFrozen::ReverseTrigger(engine::GameObject*) { Close(); }
